In the loopback test support, Received can return the first part of a datagram that the simulator thread is still writing to its log, as if it were the whole datagram. A test that reads the log at that moment compares cut text or counts a request too early. Received should return a datagram once its log line is complete, so that such tests do not fail by chance.

Received reads the log with ReadFile while the simulator thread may still be writing to it, and splits the text with std::getline. The existing comment covers lines written after the read, but not a line that is partly in the file at the time of the read. std::getline also succeeds on trailing text with no '\n' after it, so the loop pushes that fragment like any other line. Whether a line can reach the file in two pieces depends on how the simulator buffers and flushes its log. I have to assume it can, because nothing here synchronises the reader with the writer.

Suppose the log holds "0a0b\n0c" because the second datagram, 0c0d, is half written. The present loop returns "0a0b" and "0c", and the second entry is a datagram nobody sent. With the new splitting the same text gives "0a0b" alone. Once the file holds "0a0b\n0c0d\n", both versions return "0a0b" and "0c0d". The fragment does harm in callers: finder_cli_test.cpp expects exactly three entries from Requests, and camsim_test.cpp compares Received()[1] with an expected line. Requests probably takes its lines from Received, so a cut copy of the query would differ from the full query text and count as a further request.

The '\n' is the only sign in the text that a line is finished, so I split on it and ignore whatever follows the last one. I put this in a static function, FinishedLines, which works on the text alone, and Received then only reads the file and passes the text on. Testing log.eof() after each std::getline would give the same result, but that relies on a subtle property of the stream: end of file is set exactly when the last line has no terminator. Searching for the '\n' states the rule directly. Waiting inside Received for the line to finish would be worse, because it would make a plain read block and would need a timeout. A caller that expects more datagrams can already poll with WaitFor.

The edge cases keep their results. An empty text, which is also what ReadFile gives for an unreadable file, still yields no lines. A lone "\n" still yields one empty string, so an empty line in the log is not lost. The change does depend on the simulator ending its last line with '\n' too. camsim_test.cpp waits for a log size of 512 + 1 + 6 + 1, which fits two lines that each have a terminator, so a finished log loses nothing. The string stream is no longer used, so its include goes, and std::size_t brings in cstddef.

A test should give a CameraPeer a named log, append a few hexadecimal digits without a '\n', and check that Received leaves them out. It should then append the rest with the '\n' and check that the whole line appears once. No datagram should be sent meanwhile, because the simulator has the same file open.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 
 #include "core/net/udp_socket.h"
 #include "core/wire/discovery_datagram.h"
@@ -113,13 +113,22 @@
     return requests;
 }
 
-std::vector<std::string> CameraPeer::Received() const {
+// The finished lines of a text, each without its '\n'. Text after the last '\n' is a line that is
+// still being written, so it is left out; an empty line counts as a line.
+static std::vector<std::string> FinishedLines(const std::string& text) {
     std::vector<std::string> lines;
-    // The log is read whole on each call, so lines the simulator thread writes afterwards show
-    // only on the next call.
-    std::istringstream log(ReadFile(m_logPath));
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
+
+std::vector<std::string> CameraPeer::Received() const {
+    // The log is read whole on each call, so lines the simulator thread writes afterwards show
+    // only on the next call. The thread may be in the middle of a line during the read: that
+    // datagram shows on a later call, once its line is finished, and never cut short.
+    return FinishedLines(ReadFile(m_logPath));
+}
